The INI tests never load a file that exists: their only file-based case is a missing path. Add coverage for loading from disk. A file exactly at the documented size limit should load in full, with a key at its very end found, and a file one byte larger should be refused. Otherwise a truncated read or a shifted limit could go unnoticed.

The comment at the top of the tests describes two of them: one parses a single text held in memory, and the other covers broken texts and a missing file. `Load` therefore only runs on `/nonexistent/integration.conf`, where reading fails before any parsing, and the test compares that error's full message. The successful path through `Load` has no check, although it is what a program reading a real configuration file depends on. `base/ini.h` also makes a promise that these tests do not pin down: files above `kMaxFileSize`, which is `1 << 20` or 1048576 bytes, are refused.

Both gaps can be closed with two files that differ in size by one byte. I generate the text instead of writing it out, because a literal of a mebibyte is out of the question. A small helper, `PaddedConfig`, builds a comment made of `#` characters followed by a `[web_server]` section with `server_type = nginx`. Putting the key last is deliberate: if the padding followed the key, a read that stopped early would still find it and the test would pass wrongly.

The fixed tail is 34 bytes long, so for `kMaxFileSize` the comment has 1048542 characters and the text is exactly 1048576 bytes. I expect `Load` to succeed on it and `server_type` to be `nginx`. For `kMaxFileSize + 1` the comment grows by one character and nothing else changes, so a failure there points to the size and not to the syntax. At present neither input is tried, and the missing path would give the same error even if the limit were off by one. Using the constant, not a literal number, keeps the test right if the limit is ever changed on purpose.

For the oversized file I only check that loading fails. The header does not state the wording of that error, so comparing a message would tie the test to something undocumented. The accepted file follows the existing pattern of asserting the result and each pointer before using them, so a failure leaves the test cleanly.

A second helper, `LoadText`, writes the text under `::testing::TempDir()`, loads it and deletes the file. It opens the stream in binary mode so that newline translation cannot alter the byte count. It also checks the stream after closing it, because a failed write could otherwise make the oversized case pass for the wrong reason. Both sizes stay in one test, since they share a file name and separate tests could collide if a runner started them in parallel processes. The code needs `<cstdio>`, `<fstream>` and `<string>`, and the opening comment has to mention the new test, because its description of "the other" test no longer fits.

@@ -1,10 +1,14 @@
 /*
  * Checks the parser through its public functions. One test parses a single text that mixes the
- * accepted forms and compares the stored values; the other feeds broken texts and a missing file
- * and checks the error messages. A failed ASSERT leaves the test before a missing result or null
- * pointer would be used.
+ * accepted forms and compares the stored values; another feeds broken texts and a missing file
+ * and checks the error messages; the last loads real files at and just above the size limit. A
+ * failed ASSERT leaves the test before a missing result or null pointer would be used.
  */
 #include "base/ini.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,5 +90,37 @@
   EXPECT_EQ(missing.error().Message(), "open /nonexistent/integration.conf: no such file or directory");
 }
 
+// A text of exactly `size` bytes: one long comment, then a section with one key. The key comes
+// last, so it is found only when the whole text was read.
+std::string PaddedConfig(size_t size) {
+  const std::string tail = "\n[web_server]\nserver_type = nginx\n";
+  return std::string(size - tail.size(), '#') + tail;
+}
+
+// Loads `text` through a temporary file, which is removed again.
+Result<File> LoadText(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "base_ini_test.conf";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto f = Load(path);
+  std::remove(path.c_str());
+  return f;
+}
+
+TEST(Ini, LoadFile) {
+  auto f = LoadText(PaddedConfig(kMaxFileSize));
+  ASSERT_TRUE(f) << f.error().Message();
+  auto* ws = f->GetSection("web_server");
+  ASSERT_NE(ws, nullptr);
+  auto* got = ws->Key("server_type");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, "nginx");
+  // The same text with one more comment byte, so only its size can be the reason to refuse it.
+  auto over = LoadText(PaddedConfig(kMaxFileSize + 1));
+  EXPECT_FALSE(over);
+}
+
 }  // namespace
 }  // namespace base::ini
